normalizeGlyph does not recognise a character that it cannot measure. Pixels with negative coordinates, or with coordinates above 1000000, get a stretched box and can still produce a distorted glyph. NaN and infinite coordinates reach integer conversions that have no defined result. A character without pixels is refused only because its extent is negative, so a negative minimum size lets it through as a blank glyph. Such characters should be rejected whatever the size limits are, and charBoundingBox should always return defined values within 0 to 1000000. Characters with valid pixels must give the same results as today.

charBoundingBox starts its minima at 1000000 and its maxima at 0, and its comment says that these values suit coordinates from 0 to 1000000. Nothing enforces that range. normalizeGlyph takes whatever box comes back, derives the centre and the extent d from it, and then tests only whether d lies between minCharSize and maxCharSize. A wrong box with a plausible extent therefore passes as a good measurement.

Take a character with two pixels, (-10, 5) and (-5, 5), and size limits 0 and 100. xmin becomes -10, but xmax stays at its starting value 0, because -5 is not greater than 0. So d is 10 although the pixels are only 5 apart, and cx is -5. The size test passes, and the pixels land on columns 3 and 10 instead of being centred around cell 10. The glyph is reported as made, and nothing tells the caller that its size and position are wrong. Coordinates above 1000000 fail in the mirrored way, because the minimum stays at 1000000.

Values that are not finite are worse. A NaN coordinate fails every comparison in charBoundingBox, so it leaves no trace in the box. With x values 3, NaN and 8, and y values within that width, the box spans 3 to 8 and d is 5, which looks ordinary. The pixel loop then converts an expression containing NaN to int for c0, and C++ does not define that result. An infinite coordinate causes the same trouble earlier, in the return statement of charBoundingBox, where xmax is converted directly.

The empty character is handled by accident. With a count of 0 the box keeps its starting values, d is -1000000, and any minCharSize of 0 or more rejects it. With a minCharSize of -1000000 or less, and a maxCharSize that is not even lower than d, the test passes. The d < 1 line then raises d to 1, and the function goes on to make a glyph with no ink in it. A character with nothing to draw should be refused because it has no pixels, not because of how the limits happen to be set.

I want normalizeGlyph to check its input before it measures anything. A small helper, hasMeasurablePoints, returns false for a character without pixels and for one with any coordinate outside 0 to MAX_COORDINATE. The range test is written as v >= 0 && v <= MAX_COORDINATE and then negated, so NaN is refused without a separate case. The result is GLYPH_REJECTED, which callers already have to expect for characters of the wrong size. A new result code would need a change in the header and in the callers, and GLYPH_NO_MEMORY would be untrue.

I could instead start the box from the first pixel, so that negative coordinates are measured correctly. That would cure the stretched box, but not NaN or infinity, and it would accept positions that are not valid image columns or rows. I could also drop the bad pixels and normalise the rest, but the recogniser would then match a shape that is not the character. Rejecting the whole character is the more honest answer. The check costs one extra pass over the pixels, and it runs before the glyph is allocated, so there is nothing to free when it fails.

charBoundingBox needs its own protection, because recognize.cpp also calls it directly, and a character that normalizeGlyph rejects may still reach it there. It has no way to report failure, so I limit its result instead. The minima never rise above their start and the maxima never fall below theirs, so raising each minimum to at least 0 and lowering each maximum to at most MAX_COORDINATE is enough to make all four conversions defined. For the two pixels above, the x range becomes 0 to 0. A box without points still has 1000000 as its minima and 0 as its maxima.

For valid characters none of this changes a number. The limits before the return statement do not alter a value that is already in range, and 0 and 1000000 themselves are accepted. After the check, xmax is at least xmin and ymax is at least ymin, so d cannot be negative. The guard before the division then only has to deal with an extent of 0, the single pixel, and I write it as d == 0 to say so.

Some comments have to follow. The one above charBoundingBox explains that normalizeGlyph rejects the negative extent, which is no longer how an empty character is refused. The pixel loop also deserves a line saying why converting c0 and r0 to int is safe, since that now rests on a check made much earlier in the function.

Tests should cover a character with count 0 and a negative minCharSize, the pair at -10 and -5, a coordinate of 1000001, and NaN and infinity in x and in y. Each should return GLYPH_REJECTED and leave *glyph null under limits that would otherwise admit it. Pixels at exactly 0 and 1000000 should still be accepted with a sufficiently large maxCharSize. For charBoundingBox, an infinite x should give an xmax of 1000000, and an empty character should keep its present box.

@@ -8,10 +8,31 @@
 #include "textrec/recognize.h"
 #include "textrec/tryalloc.h"
 
-// The starting values suit coordinates from 0 to 1000000. Without points the minimum stays above
-// the maximum, and normalizeGlyph rejects the negative extent for any minCharSize of 0 or more.
+namespace {
+
+// Pixel coordinates run from 0 to this value; a character with a pixel beyond it is not measured.
+constexpr double MAX_COORDINATE = 1000000;
+
+// False for NaN as well, which fails every comparison.
+bool coordinateInRange(double v) { return v >= 0 && v <= MAX_COORDINATE; }
+
+// Whether the character has pixels and all of them lie where they can be measured.
+bool hasMeasurablePoints(const textCharNode* ch) {
+  if (ch->count < 1) return false;
+  for (int32_t i = 0; i < ch->count; ++i) {
+    const textPoint& p = ch->points[i];
+    if (!coordinateInRange(p.x) || !coordinateInRange(p.y)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The box stays within 0 to MAX_COORDINATE, so that the conversions to int are always defined: a
+// coordinate outside counts as the nearer end of that range, and NaN is passed over. Without
+// points the minimum stays above the maximum.
 textCharBox charBoundingBox(const textCharNode* ch) {
-  double xmin = 1000000, xmax = 0, ymin = 1000000, ymax = 0;
+  double xmin = MAX_COORDINATE, xmax = 0, ymin = MAX_COORDINATE, ymax = 0;
   for (int32_t i = 0; i < ch->count; ++i) {
     const textPoint& p = ch->points[i];
     if (p.x < xmin) xmin = p.x;
@@ -19,6 +40,12 @@
     if (p.y < ymin) ymin = p.y;
     if (p.y > ymax) ymax = p.y;
   }
+  // The minima start at the upper end and the maxima at 0, so each can only leave the range on
+  // one side.
+  xmin = std::max(xmin, 0.0);
+  xmax = std::min(xmax, MAX_COORDINATE);
+  ymin = std::max(ymin, 0.0);
+  ymax = std::min(ymax, MAX_COORDINATE);
   return {static_cast<int>(xmin), static_cast<int>(xmax), static_cast<int>(ymin),
           static_cast<int>(ymax)};
 }
@@ -59,13 +86,17 @@
 
 int normalizeGlyph(const textCharNode* ch, int minCharSize, int maxCharSize, icrGlyph** glyph) {
   *glyph = nullptr;
+  // A character without pixels has nothing to draw, and a single bad coordinate makes the extent
+  // meaningless. Both are refused here, because the size limits below need not catch them.
+  if (!hasMeasurablePoints(ch)) return GLYPH_REJECTED;
   textCharBox box = charBoundingBox(ch);
   int cx = (box.xmax - box.xmin) / 2 + box.xmin;
   int cy = (box.ymax - box.ymin) / 2 + box.ymin;
   int d = std::max(box.xmax - box.xmin, box.ymax - box.ymin);
   if (d < minCharSize || d > maxCharSize) return GLYPH_REJECTED;
-  // A single pixel has extent 0, which would divide by zero below.
-  if (d < 1) d = 1;
+  // A single pixel has extent 0, which would divide by zero below. The extent of measurable points
+  // is never negative.
+  if (d == 0) d = 1;
   auto* g = tryNew<icrGlyph>();
   if (!g) return GLYPH_NO_MEMORY;
   std::memset(g, 0, sizeof *g);
@@ -74,6 +105,7 @@
   // pixel marks one cell. The clamps below keep widened pixels inside the grid.
   int step = 15 / d, half = step / 2;
   for (int32_t i = 0; i < ch->count; ++i) {
+    // hasMeasurablePoints has checked every coordinate, so both values fit an int.
     int c0 = static_cast<int>((ch->points[i].x - cx) * 15.0 / d) + 10;
     int r0 = static_cast<int>((ch->points[i].y - cy) * 15.0 / d) + 10;
     int cLow = std::max(c0 - half, 0), cHigh = std::min(c0 - half + step, ICR_CELLS - 1);
